One formula dialog serves both coated sides of a design, but no test gives the two sides different formulas in the same window. If one side's formula, materials or layers leaked into the other, the formula tests would probably still pass. Add coverage showing that each side keeps its own formula, pairs and layers, that its button offers them again, and that clearing the first side leaves the second alone.

The formula dialog is a single instance, created on first use and shared by both sides of every design window. It holds values for both sides, such as `FormulaTextFS` and `FormulaTextSS`, next to one set of material and symbol lists. That makes carry-over between sides the natural failure: a memo, a pair or a layer list from the last side handled could end up in the other one. The save and reopen test turns on two coated sides, but then applies a formula to side 2 only, so a mix-up with a filled first side has no chance to show there.

The fixture's `row` helper reads one row of the design data sheet by number. The first-side formula block starts at `Formula_FS` (23) and the second-side block at `Formula_SS` (36), with the materials and symbols in the same order in both. I therefore want a helper that takes a side and a first-side row and adds the distance between the two blocks for side 2. For example, `row(DesignRows::FormulaFsMaterial1 + 3)` reads row 27, the first side's fourth material. With the helper, side 1 still reads row 27 and side 2 reads row 40. Writing out the second-side names in each check would also work, but a shared row name makes it obvious that the same fact is compared on both sides.

The inputs have to make a swap visible. Side 1 gets `H` with `H` as N20, and side 2 gets `L2H` with `L` as N20 and `H` as N15. If both sides used the same materials, a leaked pair would look correct. With these values the fourth pair must read N20 on one side and N15 on the other, both in the stored rows and when each dialog is shown again.

I choose full-wave units so that the expected thicknesses do not depend on the angle of incidence. At the 520 nm design wavelength, `L` in N20 is 0.25 full waves, or 520 / (4 * 2.0) = 65 nm. `2H` in N15 is 0.5 full waves. The first side must still hold its single N20 layer after the second side is filled, which catches an apply that writes into the wrong grid.

Reopening comes after both applies, because that is when the shared dialog has most recently held the other side's data. I close it with `close()`, so the check on what it offers does not apply anything. Finally, an empty formula on side 1 must empty that grid while side 2 keeps its first layer and its stored `L2H`. A message responder stays installed throughout, so an unexpected refusal fails the test instead of leaving a message box waiting. The count panel of the second side stays out of the checks, since the grids already show which layers exist.

@@ -108,6 +108,12 @@
     }
 
     std::string row(int r) const { return window->F1Book3.text(r, 1); }
+    // A formula row of either side, named by its first-side row.
+    std::string formulaRow(int side, int firstSideRow) const
+    {
+        const int toSecondSide = DesignRows::Formula_SS - DesignRows::Formula_FS;
+        return row(side == 1 ? firstSideRow : firstSideRow + toSecondSide);
+    }
 };
 
 TEST_F(FormulaWindowTest, PhaseUnitsGiveQuarterWavesAtTheDesignAngle)
@@ -380,6 +386,41 @@
         EXPECT_EQ(row(r), "") << r;
 }
 
+// The one dialog serves both sides: neither side's formula, pairs or layers reach the other.
+TEST_F(FormulaWindowTest, EachSideKeepsItsOwnFormulaAndLayers)
+{
+    window->ToolButton30Click(); // two coated sides
+    setUnit(kFwotUnit);
+    RecordingMessageResponder messages;
+    apply(1, "H");
+    apply(2, "L2H", "N20", "N15"); // the materials the other way round
+    EXPECT_EQ(window->F1Book1.text(1, LayerColumns::Material), "N20");
+    EXPECT_TRUE(window->F1Book1.isEmpty(2, LayerColumns::Layer));
+    EXPECT_DOUBLE_EQ(cell(2, 1, LayerColumns::FWOT), 0.25);
+    EXPECT_NEAR(cell(2, 1, LayerColumns::Physical), 520.0 / (4 * 2.0), 1e-9);
+    EXPECT_EQ(window->F1Book2.text(2, LayerColumns::Material), "N15");
+    EXPECT_DOUBLE_EQ(cell(2, 2, LayerColumns::FWOT), 0.5);
+
+    // Each side stores its own formula, and its button offers that one again.
+    for (int side = 1; side <= 2; ++side) {
+        const std::string text = side == 1 ? "H" : "L2H";
+        const std::string materialH = side == 1 ? "N20" : "N15";
+        EXPECT_EQ(formulaRow(side, DesignRows::Formula_FS), text) << side;
+        EXPECT_EQ(formulaRow(side, DesignRows::FormulaFsMaterial1 + 3), materialH) << side;
+        formula(side, [&](TFrmFormula& d) {
+            EXPECT_EQ(d.JvMemo1->toPlainText().toStdString(), text) << side;
+            EXPECT_EQ(d.materialList(4)->currentText().toStdString(), materialH) << side;
+            d.close();
+        });
+    }
+
+    apply(1, ""); // clears the first side only
+    EXPECT_TRUE(window->F1Book1.isEmpty(1, LayerColumns::Layer));
+    EXPECT_EQ(window->F1Book2.text(1, LayerColumns::Material), "N20");
+    EXPECT_EQ(formulaRow(2, DesignRows::Formula_FS), "L2H");
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(FormulaWindowTest, FormulaSurvivesSaveAndReopen)
 {
     window->ToolButton30Click(); // two coated sides
